The playback tests work out what follows a piece in two separate places, and the two disagree: the repeat-mode test reports "stop" even while the audio timer is still running. Both should judge it by the same rule, so that unfinished playback is never taken for a stop.

Two tests turn the timers into a word that says where a piece has led. The repeat-mode test checks TmrReplay, then TmrMostraMelodia, and calls everything else "stop". The label-button test checks the same two timers in the same order, but then also checks TmrAudio and answers "playing" when it is enabled. The shared part is written twice, and the copy in the repeat-mode test lacks one state.

That missing state matters because the pass loop ends as soon as seen ends with "stop". Suppose a pass has run for kPiece with TmrAudio still enabled and the other two timers off. The present expression gives "stop", so the loop finishes as if the piece had ended, and only the later checks could notice the overrun. With the shared rule the same state gives "playing", the word goes into seen, and the comparison with the expected sequence fails under its proper name. With all three timers off, both the old and the new rule give "stop"; with TmrReplay enabled, both give "replay".

I put the rule in a free function beside T and kPiece that takes the window. A method of the Playback fixture would not serve the label-button test, which builds its own HeadlessProgram and has only a local f. The function keeps the order of the checks, so a pending replay or a melody being revealed still takes precedence over the audio timer. It returns std::string, because the repeat-mode test concatenates the word and compares it with a literal.

The label-button test gets exactly the words it gets now. The repeat-mode test can change only if the audio timer outlives kPiece, and kPiece is the 68 ticks of a whole piece, so its expected sequences should stay as they are. The check that lblPuls[1] is enabled exactly on "stop" also changes for an overrun, since "playing" now requires the button to be disabled, not enabled. No new case is needed, because the existing expectations already pin the words down.

@@ -8,6 +8,14 @@
 
 constexpr int T = 75;  // the fastest tempo
 constexpr int kPiece = 68 * T;
+
+// Where a piece has led: the pause before a replay, the next melody's reveal, still playing, or a stop.
+std::string pieceOutcome(const frmKeloTrundo15& f) {
+    if (f.TmrReplay.Enabled()) return "replay";
+    if (f.TmrMostraMelodia.Enabled()) return "compose";
+    if (f.TmrAudio.Enabled()) return "playing";
+    return "stop";
+}
 
 struct Playback : Player {
     void SetUp() override {
@@ -77,7 +85,7 @@
         std::string seen;
         for (int pass = 1; pass <= 3 && !seen.ends_with("stop") && !seen.ends_with("compose"); ++pass) {
             p.hp.advance(kPiece);
-            std::string end = f.TmrReplay.Enabled() ? "replay" : f.TmrMostraMelodia.Enabled() ? "compose" : "stop";
+            const std::string end = pieceOutcome(f);
             seen += (pass > 1 ? " " : "") + end;
             EXPECT_EQ(f.lblPuls[1].Enabled, end == "stop") << mode;
             p.hp.advance(999);
@@ -194,10 +202,7 @@
         const std::string between = chords(), lit = lights();
         const bool second = deliverClick(f.lblPulsante[item]);
         p.hp.advance(38 * T);
-        const std::string end = f.TmrReplay.Enabled()          ? "replay"
-                                : f.TmrMostraMelodia.Enabled() ? "compose"
-                                : f.TmrAudio.Enabled()         ? "playing"
-                                                               : "stop";
+        const std::string end = pieceOutcome(f);
         EXPECT_EQ(std::string(first ? "yes " : "no ") + (second ? "yes" : "no") + ", chords " + between + " " +
                       chords() + ", lights " + lit + " " + lights() + ", " + end,
                   expected[item])
